Signing in and restoring a session pick the server's answers apart while they are already changing the session. A token answer without its refresh token or user is half stored and then cleared again. An organisation list whose first entry is not an object or has no id ends in "no company", even when a later entry is usable. An incomplete token answer should leave the session untouched, and the first usable organisation should count. Reading the answers and the stored entry should be separate from session handling. Reason texts and the stored format must stay as they are.

The functions behind sign-in do two jobs at once: they interpret JSON and they change the session. OnTokensAnswered shows the cost most clearly. It assigns AccessToken and RefreshToken as soon as each one is found, and only afterwards checks whether both tokens and the user object were there. If one is missing, it calls ClearSession to wipe what it has just written, and the comment there has to explain that no half of the session may stay.

Take a token answer that holds "access_token" with the value "a1" and a "user" object, but no "refresh_token". At present AccessToken becomes "a1", the check fails, ClearSession runs and the callback hears "malformed token answer". The result is right, but the session has been written and ended for nothing. I want the answer to be judged whole first, so that with the same input no field changes and the callback hears the same text.

This means that the malformed branch no longer calls ClearSession. That is safe because RequestTokens calls ClearSession before it sends anything, so there is no older session left to protect at that point. I add a sentence to the comment above RequestTokens, because the two functions now depend on each other there. A caller could notice one thing: an incomplete answer no longer raises SessionGeneration a second time, which also brings this branch in line with the branch for a failed response, where nothing is cleared either.

The organisations have an actual functional gap. OnOrganizationsAnswered looks only at element 0 of the list. If that element is not an object, or is an object without a readable "id", OrganizationId stays empty and the person is signed out with "no company".

For the list [null, {"id": 7, "name": "Example"}] the present code finds that element 0 is not an object, skips the assignments, clears the session and reports "no company". With the new loop, ReadOrganization gives nothing for null, and then a record with Id "7" and Name "Example" for the second entry. The session is stored and the callback hears success. A list whose first entry is usable gives that same entry as before, because the loop stops at the first match.

I define usable exactly as the present lines do: the entry is an object and JsonInt64Of finds its "id". A missing name does not disqualify an entry, since today it does not prevent success either; the record then has an empty Name. I also do not reject an id of 0, because the present code accepts it and nothing here says that it is wrong. An empty list, a list without any usable entry and a body that does not parse still end in "no company".

For the separation itself I use small records and free functions in the unnamed namespace. The alternative would be private member functions, but those would need declarations in the class, and the readers do not need the object at all. A function that takes JSON and returns an optional record cannot touch the session by accident, which is the property I am after.

The token answer and the profile describe the person with the same four fields: id, email, firstname and lastname. I put these into MergePerson, which overwrites only what the answer contains. For the token answer it starts from a fresh FLumivaleUser, so a missing id gives 0, as value_or(0) does now. For the profile it works on User directly, so absent fields keep their values. The language stays a separate line in OnProfileAnswered, because the token answer's user is not searched for it today and I do not want to change that silently.

FailProfile mixes a decision with an action, so the decision moves into ProfileFailureReason. The conditions stay equivalent: no tokens, 401 or 403 give "refused"; the error "unreachable" or a status of 500 and above gives "unreachable"; the rest gives ErrorTextOf. For example, 503 with tokens gives "unreachable" and 404 gives the text of the answer, both before and after. The order matters here: whether tokens are present has to be determined before ClearSession, since afterwards both are always empty and every failure would look like "refused".

The stored entry has its member names spelled out in two distant places: "access", "refresh" and "device" when writing, "refresh" and "device" when reading. I put the writer and the reader next to each other, as MakeStoredSessionText and ParseStoredSession. Entries that are already in people's credential stores have to remain readable, so the names, their order and the use of MakeJsonText do not change. The reader has no field for the stored access token, because the restore does not use it.

In OnStoredSessionRead, text that is not an object and an entry whose refresh token is missing or empty all lead to the same branch today: forget the entry and report an empty reason. ParseStoredSession folds these cases into an empty optional, so the branch keeps its body and needs only one condition. ClearSession must still run before RefreshToken and DeviceId are assigned, because it resets both.

OnRestoreRefreshed currently has three failure exits, each with its own cleanup rule and its own report. With the reason worked out first, the cleanup rules fit together: "superseded" touches nothing, "unreachable" clears the session but keeps the entry, and "refused" forgets the entry and then clears the session. I read LastError once at the start. Any text other than the two known ones still counts as a refusal.

I leave the reason texts alone throughout. SignInFlow receives them through its callbacks and probably turns at least some of them into messages, so new words would need checking there. That also rules out a separate reason for an organisations body that does not parse, tempting as it is.

Tests should pin down the organisation choice first: null before a usable entry, an object without "id" before a usable entry, the same under "data", and a list with no usable entry, which must still give "no company". For tokens, an answer without "refresh_token" should report "malformed token answer", leave AccessToken empty and keep SessionGeneration at the value it had once the request was sent. A round trip that stores a session and restores it would guard the stored format, and a refresh failing with "unreachable" should show that the entry survives.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Http/UrlEncoding.h"
 #include "Platform/LumivaleKeychain.h"
@@ -20,6 +24,110 @@
   char Name[HOST_NAME_MAX + 1] = {};
   if (gethostname(Name, sizeof Name - 1) != 0) return "Linux";
   return Name[0] ? std::string(Name) : std::string("Linux");
+}
+
+// The functions below read answers and the stored entry into plain records. They give a whole
+// record or none and never touch the session; what becomes of it is for the member functions.
+
+// Takes over the fields the answer has and leaves the others of Person as they are. The token
+// answer and the profile use the same names for them.
+void MergePerson(const FJsonValue& Answer, FLumivaleUser& Person) {
+  if (auto Id = JsonInt64Of(Answer, "id")) Person.Id = *Id;
+  if (auto Text = JsonTextOf(Answer, "email")) Person.Email = *Text;
+  if (auto Text = JsonTextOf(Answer, "firstname")) Person.FirstName = *Text;
+  if (auto Text = JsonTextOf(Answer, "lastname")) Person.LastName = *Text;
+}
+
+struct FTokenAnswer {
+  std::string Access;
+  std::string Refresh;
+  FLumivaleUser Person;
+};
+
+// None unless both tokens and the user are there.
+std::optional<FTokenAnswer> ReadTokenAnswer(const FJsonValue& Answer) {
+  const auto Access = JsonTextOf(Answer, "access_token");
+  const auto Refresh = JsonTextOf(Answer, "refresh_token");
+  const FJsonValue* UserObject = FJson::GetObject(Answer, "user");
+  if (!Access || !Refresh || !UserObject) return std::nullopt;
+  FTokenAnswer Tokens;
+  Tokens.Access = *Access;
+  Tokens.Refresh = *Refresh;
+  MergePerson(*UserObject, Tokens.Person);
+  return Tokens;
+}
+
+struct FOrganization {
+  std::string Id;
+  std::string Name;  // empty when the entry has none
+};
+
+// None when the entry is no object or has no id; a missing name does not matter.
+std::optional<FOrganization> ReadOrganization(const FJsonValue& Entry) {
+  if (!Entry.is_object()) return std::nullopt;
+  const auto Id = JsonInt64Of(Entry, "id");
+  if (!Id) return std::nullopt;
+  FOrganization Organization;
+  Organization.Id = std::to_string(*Id);
+  if (auto Name = JsonTextOf(Entry, "name")) Organization.Name = *Name;
+  return Organization;
+}
+
+// The first usable entry of the list; unusable ones before it are passed over. Both a bare array
+// and an object with the array under "data" are accepted.
+std::optional<FOrganization> ReadFirstOrganization(const std::string& Text) {
+  const auto Parsed = FJson::Parse(Text);
+  // List points into Parsed, which must therefore outlive it.
+  const FJsonValue* List = nullptr;
+  if (Parsed && Parsed->is_array()) List = &*Parsed;
+  if (Parsed && Parsed->is_object()) List = FJson::GetArray(*Parsed, "data");
+  if (!List) return std::nullopt;
+  for (const FJsonValue& Entry : *List) {
+    if (auto Organization = ReadOrganization(Entry)) return Organization;
+  }
+  return std::nullopt;
+}
+
+// With tokens present, 401 gives "refused", 503 gives "unreachable" and 404 gives the text of the
+// answer.
+std::string ProfileFailureReason(const FLumivaleResponse& Response, bool bHasTokens) {
+  if (!bHasTokens || Response.Status == 401 || Response.Status == 403) return "refused";
+  if (FJson::EqualsIgnoreCase(Response.Error, "unreachable") || Response.Status >= 500) return "unreachable";
+  return ErrorTextOf(Response);
+}
+
+// The reason of a failed restore, from the error the token refresh left behind. Whatever is
+// neither of the two known words counts as a refusal.
+std::string RestoreFailureReason(const std::string& Error) {
+  if (FJson::EqualsIgnoreCase(Error, "superseded")) return "superseded";
+  if (FJson::EqualsIgnoreCase(Error, "unreachable")) return "unreachable";
+  return "refused";
+}
+
+// What a restore takes from the stored entry. The access token is written but not read back,
+// because a restore gets a new one.
+struct FStoredSession {
+  std::string Refresh;  // never empty
+  int64_t Device = 0;
+};
+
+std::string MakeStoredSessionText(const std::string& Access, const std::string& Refresh, int64_t Device) {
+  FLumivaleJsonObject Stored;
+  Stored["access"] = Access;
+  Stored["refresh"] = Refresh;
+  Stored["device"] = Device;
+  return MakeJsonText(Stored);
+}
+
+// None when the text is no JSON object or holds no refresh token.
+std::optional<FStoredSession> ParseStoredSession(const std::string& Text) {
+  const auto Object = FJson::ParseObject(Text);
+  const auto Refresh = Object ? JsonTextOf(*Object, "refresh") : std::nullopt;
+  if (!Refresh || Refresh->empty()) return std::nullopt;
+  FStoredSession Stored;
+  Stored.Refresh = *Refresh;
+  Stored.Device = JsonInt64Of(*Object, "device").value_or(0);
+  return Stored;
 }
 
 }  // namespace
@@ -99,6 +207,7 @@
 
 // Shared by password and browser sign-in. The old session is cleared before sending, so the
 // request does not go out with its tokens, and a failed sign-in leaves the person signed out.
+// OnTokensAnswered relies on this and clears nothing itself when the answer is incomplete.
 void ULumivalePlatform::RequestTokens(const FLumivaleJsonObject& Body, FLumivaleOnSignIn Completion) {
   ClearSession();
   FLumivaleRequestOptions Options;
@@ -119,24 +228,15 @@
     return;
   }
   const auto Object = ParseAnswerObject(Response);
-  std::optional<std::string> Access, Refresh;
-  const FJsonValue* UserObject = nullptr;
-  if (Object) {
-    if ((Access = JsonTextOf(*Object, "access_token"))) AccessToken = *Access;
-    if ((Refresh = JsonTextOf(*Object, "refresh_token"))) RefreshToken = *Refresh;
-    UserObject = FJson::GetObject(*Object, "user");
-  }
-  // One token may already have been stored when the other or the user is missing, so the session
-  // is cleared again and no half of it stays.
-  if (!Access || !Refresh || !UserObject) {
-    ClearSession();
+  auto Tokens = Object ? ReadTokenAnswer(*Object) : std::nullopt;
+  // The session is written only from a complete answer, so there is nothing to undo here.
+  if (!Tokens) {
     if (Completion) Completion(false, "malformed token answer");
     return;
   }
-  User.Id = JsonInt64Of(*UserObject, "id").value_or(0);
-  if (auto Text = JsonTextOf(*UserObject, "email")) User.Email = *Text;
-  if (auto Text = JsonTextOf(*UserObject, "firstname")) User.FirstName = *Text;
-  if (auto Text = JsonTextOf(*UserObject, "lastname")) User.LastName = *Text;
+  AccessToken = std::move(Tokens->Access);
+  RefreshToken = std::move(Tokens->Refresh);
+  User = std::move(Tokens->Person);
   ReadDeviceId(*Object);
   LoadProfile(std::move(Completion));
 }
@@ -163,10 +263,7 @@
   }
   // Fields the profile lacks keep the values from the token answer. After a silent restore User is
   // empty, so this answer is then their only source.
-  if (auto Id = JsonInt64Of(*Object, "id")) User.Id = *Id;
-  if (auto Text = JsonTextOf(*Object, "email")) User.Email = *Text;
-  if (auto Text = JsonTextOf(*Object, "firstname")) User.FirstName = *Text;
-  if (auto Text = JsonTextOf(*Object, "lastname")) User.LastName = *Text;
+  MergePerson(*Object, User);
   if (auto Text = JsonTextOf(*Object, "language")) User.Language = *Text;
   SendRequest("GET", "/api/users/me/organizations", {},
               [Weak = WeakThis(), Completion = std::move(Completion)](const FLumivaleResponse& Answer) {
@@ -180,40 +277,25 @@
     FailProfile(Response, std::move(Completion));
     return;
   }
-  const auto Parsed = FJson::Parse(Response.BodyText());
-  const FJsonValue* List = nullptr;
-  // Both a bare array and an object with the array under "data" are accepted. List points into
-  // Parsed, which must therefore outlive it.
-  if (Parsed && Parsed->is_array()) List = &*Parsed;
-  if (Parsed && Parsed->is_object()) List = FJson::GetArray(*Parsed, "data");
-  if (List && !List->empty() && (*List)[0].is_object()) {
-    const FJsonValue& First = (*List)[0];
-    if (auto Id = JsonInt64Of(First, "id")) OrganizationId = std::to_string(*Id);
-    if (auto Name = JsonTextOf(First, "name")) OrganizationName = *Name;
-  }
-  if (!OrganizationId.empty()) {
-    // The session is stored only now, when tokens, profile and organisation are all there, so a
-    // sign-in that fails on the way writes nothing.
-    StoreSessionInKeychain();
-    if (Completion) Completion(true, {});
-    return;
-  }
-  ClearSession();
-  if (Completion) Completion(false, "no company");
-}
-
-// Picks the reason and always ends the session. With tokens present, 401 gives "refused", 503
-// gives "unreachable" and 404 gives the text of the answer. The stored entry is left alone, so a
-// later restore can try again.
+  auto Organization = ReadFirstOrganization(Response.BodyText());
+  if (!Organization) {
+    ClearSession();
+    if (Completion) Completion(false, "no company");
+    return;
+  }
+  OrganizationId = std::move(Organization->Id);
+  OrganizationName = std::move(Organization->Name);
+  // The session is stored only now, when tokens, profile and organisation are all there, so a
+  // sign-in that fails on the way writes nothing.
+  StoreSessionInKeychain();
+  if (Completion) Completion(true, {});
+}
+
+// Always ends the session. The stored entry is left alone, so a later restore can try again.
 void ULumivalePlatform::FailProfile(const FLumivaleResponse& Response, FLumivaleOnSignIn Completion) {
-  std::string Reason;
-  if ((AccessToken.empty() && RefreshToken.empty()) || Response.Status == 401 || Response.Status == 403) {
-    Reason = "refused";
-  } else if (!FJson::EqualsIgnoreCase(Response.Error, "unreachable") && Response.Status < 500) {
-    Reason = ErrorTextOf(Response);
-  } else {
-    Reason = "unreachable";
-  }
+  // The reason depends on the tokens, so it is worked out before they are cleared.
+  const bool bHasTokens = !AccessToken.empty() || !RefreshToken.empty();
+  const std::string Reason = ProfileFailureReason(Response, bHasTokens);
   ClearSession();
   if (Completion) Completion(false, Reason);
 }
@@ -273,11 +355,7 @@
   // A restore needs the refresh token and discards an entry without one, so none is written in
   // that case.
   if (!bKeepSignedIn || RefreshToken.empty()) return;
-  FLumivaleJsonObject Stored;
-  Stored["access"] = AccessToken;
-  Stored["refresh"] = RefreshToken;
-  Stored["device"] = DeviceId;
-  KeychainStore(ServerBase, MakeJsonText(Stored));
+  KeychainStore(ServerBase, MakeStoredSessionText(AccessToken, RefreshToken, DeviceId));
 }
 
 void ULumivalePlatform::ReadStoredSession(FLumivaleOnSignIn Completion) {
@@ -303,18 +381,18 @@
     if (Completion) Completion(false, {});
     return;
   }
-  const auto Stored = FJson::ParseObject(*Text);
-  const auto Refresh = Stored ? JsonTextOf(*Stored, "refresh") : std::nullopt;
-  if (!Refresh || Refresh->empty()) {
+  const auto Stored = ParseStoredSession(*Text);
+  if (!Stored) {
+    // An entry that cannot be used now will not be usable later either.
     KeychainForget(ServerBase);
     if (Completion) Completion(false, {});
     return;
   }
-  // Clearing comes before the assignments, as it would wipe them. The stored access token is not
-  // read; RefreshAndRetry has to get a new one.
+  // Clearing comes before the assignments, as it would wipe them. AccessToken stays empty;
+  // RefreshAndRetry has to get a new one.
   ClearSession();
-  RefreshToken = *Refresh;
-  DeviceId = JsonInt64Of(*Stored, "device").value_or(0);
+  RefreshToken = Stored->Refresh;
+  DeviceId = Stored->Device;
   // The entry exists because the person chose to stay signed in; with the flag set, the renewed
   // tokens are stored again once the profile has loaded.
   bKeepSignedIn = true;
@@ -328,19 +406,14 @@
     LoadProfile(std::move(Completion));
     return;
   }
-  // Another session has taken over, so neither the fields nor the stored entry are touched.
-  if (FJson::EqualsIgnoreCase(LastError, "superseded")) {
-    if (Completion) Completion(false, "superseded");
-    return;
-  }
-  // Being offline says nothing about the token, so the stored entry stays for the next attempt.
-  // Any other failure below counts as a refusal and removes it.
-  if (FJson::EqualsIgnoreCase(LastError, "unreachable")) {
+  const std::string Reason = RestoreFailureReason(LastError);
+  // After "superseded" another session has taken over, so neither the fields nor the stored entry
+  // are touched.
+  if (Reason != "superseded") {
+    // Being offline says nothing about the token, so only a refusal removes the stored entry;
+    // otherwise it stays for the next attempt.
+    if (Reason == "refused") KeychainForget(ServerBase);
     ClearSession();
-    if (Completion) Completion(false, "unreachable");
-    return;
-  }
-  KeychainForget(ServerBase);
-  ClearSession();
-  if (Completion) Completion(false, "refused");
-}
+  }
+  if (Completion) Completion(false, Reason);
+}
